The skin generator can only write its pictures. After someone changes a painter, nothing tells them whether the PNG files kept in res/ still show what the program draws; they have to generate a second set and compare it by hand.

Please add a --check option, given after the output folder. It should leave the folder untouched, name on stderr each generated bitmap or icon file that is missing, unreadable or shows a different picture, and exit with 1 if there is any, otherwise with 0. The same picture compressed differently must still pass. Plain runs and --preview should behave as they do today.

The generator has one way of working. It creates bitmaps and icons in the output folder, draws each picture, and passes it to Save with a path in that folder. The header comment says the result is ready to replace res/, so copies of these files live on beside the code that draws them. Once a painter changes, those copies can go stale, and the program offers no way to find out.

Asking for a check today gets nowhere. With velora-skin-generator res --check, args.size() is 3, which is neither 2 nor 4, so main prints the usage line and returns 2. That also makes the new form safe to add: every three-argument call is rejected at present, so no working call changes its meaning.

I want the check to visit exactly the files that a normal run writes. A separate list of expected files would be a second copy of the path patterns and sizes, and it would drift from the first. So I keep the loops and only swap what happens to each picture. Save takes an image and a path and returns a bool, and a new function Matches gets the same signature. One variable, deliver, then points to one or the other, and the loops call deliver.

Comparing file bytes would be the shortest test, but it asks the wrong question. PNG is compressed, and a different zlib version or an optimising tool can pack identical pixels into different bytes. A check that fails for that reason would soon be ignored. Matches therefore decodes the stored file and compares it with the drawing pixel by pixel, after first comparing the sizes.

The drawing should not be compared straight from memory either. Icons have an alpha channel, and if DrawIcon paints in a premultiplied format, as is probable, the conversion on the way into a PNG can round colours. Matches encodes the drawing into a QByteArray through a QBuffer and decodes it again, so both sides have been through PNG. I compare with pixel() rather than with the equality operator of QImage, because that operator also looks at the pixel format and, in newer Qt versions, at the colour space. A stored file with a palette would fail there even if it showed the same picture.

Checking must not touch the folder. The first mkpath calls are skipped when check is set, and so is the one for each hicolor folder, where check short-circuits the call. If the output folder does not exist at all, nothing is created. Each file then fails to load and is reported as unreadable, which is the right answer for a folder that holds none of the pictures.

Every failure should be named in one run, not just the first. The existing pattern already gives this, because each call stands to the left of && ok and so is always evaluated. Suppose res/icons/128-32.png is missing and the rest is current. Today a plain run on res simply writes that file. With --check, Matches prints "cannot read res/icons/128-32.png" on stderr and returns false, ok becomes false, and the loop still goes on to size 48.

Take a second case, where one pixel of res/bitmaps/130.png has a different colour from the new drawing. The stored image loads and the sizes agree, the loops stop at the first unequal pixel, and the message is "res/bitmaps/130.png differs from the drawing". If the same file had merely been recompressed, every pixel would compare equal and nothing would be printed. The exit status should follow from ok at the end of main, as it presumably does for failed writes; that is worth confirming, since the header comment now promises 1.

I keep --check and --preview as alternatives. The preview is a composed picture for people to look at, it goes to a path of its own, and it is not among the files the header comment offers for res/. It also contains captions and labels, so it probably depends on the fonts installed. The preview step runs only when args.size() is 4, and check requires 3, so that step needs no change. A call such as res --check p.png still gets the usage line and status 2.

There are two limits to keep in mind. The check looks only at files the generator draws, so a leftover file with some other name goes unmentioned. It also demands exact pixels, and anti-aliased edges may come out slightly differently under another Qt version, so it is best run with the version that produced the stored files. I prefer that to a tolerance, which could hide a small but real change in a painter.

A test should generate into an empty folder, run --check on it, and expect status 0 with no file modified. It should then alter one pixel, delete one hicolor icon, and expect both paths on stderr and status 1. Rewriting a file with another compression level should still give 0. Running --check on a folder that does not exist should give 1 and leave it absent, and a plain run and a --preview run should write the same files as before.

@@ -1,7 +1,9 @@
 // Draws every bitmap and the icon of the program into a folder:
-//   velora-skin-generator <out-dir> [--preview <file.png>]
+//   velora-skin-generator <out-dir> [--preview <file.png> | --check]
 // writes <out-dir>/bitmaps/<id>.png and <id>@2x.png, <out-dir>/icons/128*.png and the icon theme's
 // <out-dir>/hicolor/<n>x<n>/apps/velora.png, ready to replace res/.
+// With --check it writes nothing: it names on stderr each of those files that cannot be read or
+// shows another picture than the one drawn now, and returns 1 if there is any.
 #include "FacePainter.h"
 #include "IconPainter.h"
 #include "Preview.h"
@@ -9,6 +11,8 @@
 #include "SkinGeometry.h"
 #include "SkinPainter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,17 +31,51 @@
     return true;
 }
 
+// Compares the file at `path` with what Save would write there, and writes nothing. Pixels count,
+// not bytes: another compressor may pack the same picture differently.
+bool Matches(const QImage& image, const QString& path) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // The drawing goes through PNG too, so that both sides have had the same conversions.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = QImage::fromData(png, "PNG");
+    bool same = stored.size() == drawn.size();
+    for (int y = 0; same && y < drawn.height(); ++y) {
+        for (int x = 0; same && x < drawn.width(); ++x) {
+            same = stored.pixel(x, y) == drawn.pixel(x, y);
+        }
+    }
+    if (!same) {
+        std::fprintf(stderr, "%s differs from the drawing\n", qPrintable(path));
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--preview"))) {
-        std::fprintf(stderr, "usage: velora-skin-generator <out-dir> [--preview <file.png>]\n");
+    const bool check = args.size() == 3 && args[2] == QLatin1String("--check");
+    if (args.size() != 2 && !check &&
+        !(args.size() == 4 && args[2] == QLatin1String("--preview"))) {
+        std::fprintf(stderr,
+                     "usage: velora-skin-generator <out-dir> [--preview <file.png> | --check]\n");
         return 2;
     }
+    // What happens to each drawn picture and its path.
+    const auto deliver = check ? Matches : Save;
     const QDir out(args[1]);
-    if (!out.mkpath(QStringLiteral("bitmaps")) || !out.mkpath(QStringLiteral("icons"))) {
+    if (!check &&
+        (!out.mkpath(QStringLiteral("bitmaps")) || !out.mkpath(QStringLiteral("icons")))) {
         std::fprintf(stderr, "cannot create folders in %s\n", qPrintable(args[1]));
         return 1;
     }
@@ -70,28 +108,29 @@
     for (auto& [id, image] : bitmaps) {
         // Every bitmap is 24-bit: PNG colour type 2, no alpha.
         image = image.convertToFormat(QImage::Format_RGB888);
-        ok = Save(image, out.filePath(QStringLiteral("bitmaps/%1.png").arg(id))) && ok;
+        ok = deliver(image, out.filePath(QStringLiteral("bitmaps/%1.png").arg(id))) && ok;
     }
     for (auto& [id, image] : doubled) {
-        ok = Save(image.convertToFormat(QImage::Format_RGB888),
-                  out.filePath(QStringLiteral("bitmaps/%1@2x.png").arg(id))) &&
+        ok = deliver(image.convertToFormat(QImage::Format_RGB888),
+                     out.filePath(QStringLiteral("bitmaps/%1@2x.png").arg(id))) &&
              ok;
     }
-    ok = Save(skin::DrawIcon(256),
-              out.filePath(QStringLiteral("icons/%1.png").arg(velora::IDR_MAINFRAME))) &&
+    ok = deliver(skin::DrawIcon(256),
+                 out.filePath(QStringLiteral("icons/%1.png").arg(velora::IDR_MAINFRAME))) &&
          ok;
     for (int size : {16, 32, 48}) {
-        ok = Save(skin::DrawIcon(size),
-                  out.filePath(
-                      QStringLiteral("icons/%1-%2.png").arg(velora::IDR_MAINFRAME).arg(size))) &&
+        ok = deliver(skin::DrawIcon(size),
+                     out.filePath(
+                         QStringLiteral("icons/%1-%2.png").arg(velora::IDR_MAINFRAME).arg(size))) &&
              ok;
     }
     // The desktop's icon theme: the same drawing at each size that menus, docks and file
     // managers ask for.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        ok = out.mkpath(folder) &&
-             Save(skin::DrawIcon(size), out.filePath(folder + QStringLiteral("/velora.png"))) && ok;
+        ok = (check || out.mkpath(folder)) &&
+             deliver(skin::DrawIcon(size), out.filePath(folder + QStringLiteral("/velora.png"))) &&
+             ok;
     }
     if (args.size() == 4) {
         ok = Save(skin::ComposePreview(bitmaps), args[3]) && ok;
